`Provider::nextMidnight` promises the first local midnight after `now`, but it can return one that has already passed. This happens where a zone sets its clock back from just after midnight into the previous evening: during the repeated stretch of that evening, the result is the earlier occurrence of midnight. It also happens for a `now` well past the last storable year. In the repeated evening we want the occurrence still to come, and for a `now` outside the storable years we want no midnight at all. Otherwise a caller planning from `now` gets a moment behind it. Ordinary days and skipped midnights keep their current results.

`nextMidnight` takes the local date of `now`, adds one day and looks for the instant at which that day's 00:00 occurs. It samples the zone's offset a day before and a day after that wall time. Each offset gives a candidate instant, which counts if the same offset is in force at it. When both candidates count, the code keeps the smaller one in `first` and returns it. At no point does it compare the candidate with `now`.

The missing comparison rests on an assumption in the comment above `day`: the local date starts at its first midnight, so the next midnight belongs to the next day. The second half of that sentence is right, but it does not follow that the first occurrence of the next day's midnight is still ahead. If the clock is set back shortly after midnight, the local date returns to the previous day. During that stretch, the next day's midnight has already occurred once.

America/St_Johns did this for years, changing its clocks at 00:01. On 2006-10-29 the clock went from 00:01 at offset -9000 seconds back to 23:01 on 28 October at offset -12600. Take `now` as 03:00 UTC on the 29th, which is 23:30 local time on the 28th for the second time. `day` is the 29th, and the two candidates are 02:30 UTC and 03:30 UTC, both of which hold. The present code returns 02:30 UTC, half an hour before `now`. The new code skips that one and returns 03:30 UTC.

The second way to get a past midnight comes from `Date::toDateTime`, which holds a time outside the storable years at their ends. With `now` at 10000-01-03T00:00:00Z and the UTC zone, the date used is 10000-01-01, so the present result is 10000-01-02T00:00:00Z, a full day before `now`. Below the earliest storable time the error goes the other way: the result does lie after `now`, but it need not be the first midnight after it. NaN is treated as the reference date, so its result means nothing either.

For these inputs I return nothing, using `Date::isStorable` next to the existing zone check. The function already returns `std::optional` and already gives nothing when it has no usable answer, so this needs no new convention. Rejecting only results that lie behind `now` would fix the far future but still return an arbitrary midnight for the distant past. The cost is that a `now` just outside the range also loses its midnight, even where the held date happened to give the right one. I accept that, because no stored record may hold such a time and the held date cannot be trusted there.

For the repeated evening, the function has to know both occurrences and not just the smaller one. I move the offset sampling into a helper, `occurrences`, which returns every instant its two sampled offsets confirm, earliest first. `nextMidnight` then returns the first of them that is later than `now`. The sampling itself stays as it is, with the same one-day distance on both sides and the same test that the offset holds. On a day without an offset change both samples name the same instant, so the helper keeps it once.

One alternative is to keep `first` and add the comparison with `now` to its condition inside the loop. That is shorter, but an empty `first` would then mean two different things: midnight is skipped, or every occurrence found is over. The second meaning would fall through to `nextTransition` and could return an offset change months away. With the list, an empty result means skipped and nothing else, and a non-empty list without a later entry returns nothing.

Filtering in the caller would be the wrong level. `Provider::timeline` probably places this date among its entries, and dropping a past midnight there would hide the symptom while losing the real one at 03:30 UTC. The host test also compares its last entry with `nextMidnight` directly, so the function has to be right by itself.

I leave one neighbouring case alone on purpose. If today's own midnight comes round again later the same night, the result is still the midnight of the following day, because today has already started. That is how the present comment reads the contract, and other code may rely on it. I reword the comment so that this choice is stated and not just implied.

The skipped branch keeps its logic. A `now` whose local date is the previous day lies before the gap, so the transition that ends the gap is still ahead and needs no comparison. The branch does need `offsetAfter`, which now lives inside the helper, so I compute it again just before the transition lookup. Since the offset lookup now appears in several places, a small `offsetAt` function keeps those expressions readable.

The comparison uses `Date` values, not whole seconds, so a fractional `now` just before a midnight is compared without truncation. When `now` precedes both occurrences, for example 02:00 UTC in the same St. John's night, the earlier one at 02:30 UTC still wins, as it does today. The header's wording about the first occurrence therefore still holds for anyone asking before it.

Tests should pin 02:00 UTC and 03:00 UTC on 2006-10-29 in America/St_Johns, expecting 02:30 and 03:30 UTC respectively. A timeline built at 03:00 UTC should also have no entry earlier than `now`. For the range check, I would test one time beyond each storable end and NaN, all expecting nothing, plus `latestSeconds` itself in UTC, which should still give a midnight one day later. A skipped midnight is worth keeping alongside them, since its branch now depends on the list being empty.

@@ -10,9 +10,32 @@
 namespace {
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
 
+qint64 offsetAt(const QTimeZone &zone, qint64 unixSeconds)
+{
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC));
+}
+
 Date fromUnixSeconds(qint64 seconds)
 {
     return Date(double(seconds - Date::referenceUnixSeconds));
+}
+
+// The instants at which the clocks of `zone` show `wall` (a local time counted in Unix seconds as
+// if it were UTC), earliest first: two when that time repeats, none when it is skipped.
+QList<Date> occurrences(qint64 wall, const QTimeZone &zone)
+{
+    // The offsets in force a day before and a day after; each gives an instant if that offset
+    // holds at it. Without a change between them both give the same one.
+    const qint64 offsetBefore = offsetAt(zone, wall - secondsPerDay);
+    const qint64 offsetAfter = offsetAt(zone, wall + secondsPerDay);
+    QList<Date> instants;
+    for (const qint64 offset : {offsetBefore, offsetAfter}) {
+        const Date instant = fromUnixSeconds(wall - offset);
+        if (offsetAt(zone, wall - offset) == offset && !instants.contains(instant))
+            instants.append(instant);
+    }
+    std::sort(instants.begin(), instants.end());
+    return instants;
 }
 } // namespace
 
@@ -80,31 +103,30 @@
 
 std::optional<Date> Provider::nextMidnight(Date now, const QTimeZone &zone)
 {
-    if (!zone.isValid())
+    // Outside the storable years the calendar time is held at their ends, so its date says
+    // nothing about now.
+    if (!zone.isValid() || !now.isStorable())
         return std::nullopt;
-    // The local date of now starts at its first midnight, so the next one belongs to the next day.
+    // The local date of now starts at its first midnight, so the next one belongs to the next
+    // day, even if the midnight of today is still to repeat.
     const QDate day = now.toDateTime(zone).date().addDays(1);
     if (!day.isValid())
         return std::nullopt;
     const qint64 wall = QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
 
-    // The offsets in force a day before and a day after; each gives midnight's instant if that
-    // offset holds at it. Both hold when midnight repeats, neither when it is skipped.
-    const qint64 offsetBefore =
-        zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(wall - secondsPerDay, Qt::UTC));
-    const qint64 offsetAfter =
-        zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(wall + secondsPerDay, Qt::UTC));
-    std::optional<qint64> first;
-    for (const qint64 offset : {offsetBefore, offsetAfter}) {
-        const qint64 instant = wall - offset;
-        if (zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC)) == offset &&
-            (!first || instant < *first))
-            first = instant;
+    // Clocks set back from just after midnight show the end of the old day again. The first
+    // occurrence is over by then, and the second one is the next midnight.
+    const QList<Date> midnights = occurrences(wall, zone);
+    for (const Date midnight : midnights) {
+        if (midnight > now)
+            return midnight;
     }
-    if (first)
-        return fromUnixSeconds(*first);
+    // Only a midnight that never occurs is looked up as a transition.
+    if (!midnights.isEmpty())
+        return std::nullopt;
 
     // Skipped: the first existing time after it is the end of the gap, the transition itself.
+    const qint64 offsetAfter = offsetAt(zone, wall + secondsPerDay);
     const QTimeZone::OffsetData transition =
         zone.nextTransition(QDateTime::fromSecsSinceEpoch(wall - offsetAfter - 1, Qt::UTC));
     if (!transition.atUtc.isValid())
